Two mistakes in the header field table compile unnoticed: giving a field number a second entry, which silently replaces the first, and giving a layout-5 override to anything but a 4-byte number widened to 8 bytes. Both should stop the build, because they misplace stored header data.

The lambda `set` in `make_table` assigns `t[n]` unconditionally, and its comment admits that a second call for the same number silently replaces the first. It also accepts any `l5` place, whatever the kind and the sizes. As far as I know, `header_field` reports every override as `FH_KIND_NUMBER64`, so an override on a byte area or a block, or one that is not 8 bytes long, would be described wrongly. `group_merge.cpp` takes the place of field 5 from `filehdr_get_offsize`, so a wrong row can send reads or writes to the wrong header bytes.

Suppose the line for field 2 is numbered 0 by mistake. Today row 0 ends up at offset 8 in layout 1 and 16 in layout 3, while number 2 stays absent. The existing layout checks probably miss this, because no two places collide. With the change, the second `set` for number 0 stores kind -1, and the new check returns false. Similarly, `set(2, 1, {4, 8}, {4, 16}, {4, 16})` is stored as it stands today. With the change it fails, because `l5.size` is 4 and not 8.

The duplicate has to be noticed inside `set`, since the finished table no longer shows that a row was replaced. I prefer to mark the row and test it with a `static_assert` beside `kTable`, because the file already validates its layouts that way. A `throw` in the lambda would also stop constant evaluation, but it would give no message of our own. A third `set` for the same number keeps the mark, because -1 is not 0 either.

Absent rows have kind 0 and are skipped, and a row with `kNone` for `l5` needs only a valid kind. Valid rows keep their contents, so lookups do not change. The comment on `absent_row` needs correcting, because one compile-time check now reads the kind. The build itself is the test here: the present table must pass, and temporarily adding each of the two bad rows should trigger the new message.

@@ -34,8 +34,8 @@
   Place l5; // kNone: layout 5 uses the layout-3 entry
 };
 
-// Absence is recorded twice because it is read twice: header_field looks at the kind, the
-// compile-time checks at the size.
+// Absence is recorded twice because it is read twice: header_field and the row check look at the
+// kind, the layout checks at the size.
 constexpr Row absent_row() {
   return Row{0, kNone, kNone, kNone};
 }
@@ -46,9 +46,11 @@
   std::array<Row, FH_NFIELDS> t{};
   for (auto &r : t)
     r = absent_row();
-  // Give l5 only where layout 5 differs from layout 3. A second set for the same number silently
-  // replaces the first.
-  auto set = [&t](int n, int kind, Place l1, Place l3, Place l5 = kNone) { t[n] = Row{kind, l1, l3, l5}; };
+  // Give l5 only where layout 5 differs from layout 3. A second set for the same number leaves the
+  // row with kind -1, which rows_are_valid refuses.
+  auto set = [&t](int n, int kind, Place l1, Place l3, Place l5 = kNone) {
+    t[n] = Row{t[n].kind == 0 ? kind : -1, l1, l3, l5};
+  };
   set(0, 1, {4, 0}, {4, 0});
   set(1, 1, {4, 4}, {4, 12}, {8, 8});
   set(2, 1, {4, 8}, {4, 16});
@@ -100,6 +102,19 @@
 
 constexpr std::array<Row, FH_NFIELDS> kTable = make_table();
 
+// A row is a number or a byte area, and a layout-5 override only widens a 4-byte number to 8
+// bytes, since header_field reports every override as a 64-bit number.
+constexpr bool rows_are_valid() {
+  for (const Row &r : kTable) {
+    if (r.kind == 0) continue;
+    if (r.kind != FH_KIND_NUMBER && r.kind != FH_KIND_BYTES) return false;
+    if (r.l5.size < 0) continue;
+    if (r.kind != FH_KIND_NUMBER || r.l3.size != 4 || r.l5.size != 8) return false;
+  }
+  return true;
+}
+static_assert(rows_are_valid(), "a field is set twice, or has a bad kind or layout 5 override");
+
 // Any layout other than 1, or 5 with an override, falls through to the layout-3 entry, so callers
 // must pass a valid layout.
 constexpr Place place_in(const Row &r, int layout) {
